The animation benchmarks only time a crowd whose poses are worked out on every update. The engine can also put that work off until something reads a pose, and nothing here shows what this saves or what a late read costs. I would like timings of the same 20 animators with poses deferred, through the state machines and through the components: with no pose read, with poses read during the punch, and with every pose read. Each result should also show how many animators really deferred and how many poses were read per frame. The two existing benchmarks must keep their names and meaning.

Both benchmarks measure one way of running the crowd. The state machine benchmark constructs 20 machines and never calls `SetPoseDeferred`, and a machine starts with deferral off, so each `Update` also samples and blends the pose. The component benchmark creates its animators without touching `SetPosesUnseen`, which is on by default, so the bones follow the pose after each `Animate`. The 40 microsecond target is therefore a target for the eager path, and the deferred path has no number at all.

That gap matters because deferral is a performance feature. Its promise is that a machine whose pose nobody reads skips the sampling and blending, while a read still gives the same pose. A benchmark is the natural place to see whether the skipped part is large, and whether the bookkeeping makes a crowd that is always read more expensive than an eager one. Without these figures, a regression in the deferred path could pass unnoticed.

Turning deferral on in the present state machine loop would not be enough. At the end of each frame it passes `machines[0]->localRotations().data()` to `DoNotOptimize`, and that call is a read of the pose. With deferral on, it would make machine 0 work out its pose every frame, so a run meant to read nothing would still pay for 1 pose in 20. The line has to stay for the eager benchmark and must not run for the others.

I describe the choice with one enum, `PoseReads`, which has the values `Eager`, `None`, `Punching` and `All`. A bool for deferral plus a separate read pattern would allow combinations that I do not want to time, such as eager machines with a read pattern. `None` gives the most that deferral can save, `All` gives its overhead when it saves nothing, and `Punching` stands for the realistic case in between, where logic needs the bones only while a blow is being thrown.

For `Punching` I reuse the script that already drives the animators. Each animator is somewhere in a 90-frame cycle and punches at phase 45, and the 0.4 s punch clip lasts 24 frames at 1/60 s. A pose is therefore read in phases 45 to 68. I move the phase formula into a small `Phase` function and give the 45 and the 24 names, so that the trigger in `Drive` and the read window cannot drift apart. `Drive` computes the same phases and fires at the same frames as before.

Frame 0 works as an example. Animators 7, 8 and 9 are at phases 49, 56 and 63, so `ReadsPose` is true for these three under `Punching`. Animator 6 is at 42 and animator 10 at 70, both outside the window, and animators 13 to 19 have wrapped around to phases 1 to 43. That makes 3 reads in this frame, against 0 under `None` and 20 under `All`. Today the same frame computes all 20 poses, because nothing is deferred.

Two frames later, animator 19 reaches phase 45. It gets its `Punch` trigger and its first read in the same frame, and animators 7, 8 and 9 are still inside the window, so frame 2 has 4 reads. Over a whole cycle each animator is read in 24 of its 90 frames, which gives 20 times 24 divided by 90, or about 5.3 reads per frame. The reported average should come out close to that, though not exactly, because the number of iterations need not be a multiple of 90.

There is a small start-up effect. Animators that begin inside the window, such as 7, 8 and 9, did not receive the trigger at phase 45 on their first pass, so their first few reads are of another pose than the punch. This affects fewer than 24 frames per animator at the start of a run. I prefer to accept it rather than add a warm-up, since the eager benchmarks start in the same way and the figures stay comparable.

The order inside a frame matters. A deferred machine keeps what the pose depends on as of the last `Update`, so a read has to come after the update to cost the pose of the current frame. In the state machine loop, the read follows `m.Update` for the same machine. In the component loop, it comes after `system->Animate`, in a second pass over the animators that calls `PoseBones`, because that call is what brings the bones to the pose when a component has put the work off.

Silent failure is the main risk for the components. `SetPosesUnseen(false)` defers only in a run that draws nothing. The default engine configuration is headless and this benchmark adds no renderer, so deferral probably applies, but a wrong guess would simply time the eager path under a deferred name. A controller whose pose depends on the pose before it also stays eager by design. I therefore count the machines that answer true to `poseDeferred` after the run and report the count as `deferred`, which should be 20.

I considered calling `SkipWithError` when the count is short. For the components that would turn an inference about how `Animator` uses its machine into a failure, whereas a visible counter lets the reader judge. The second counter, `reads`, uses `kAvgIterations` and so shows poses read per frame. Together the two counters make a surprising time explainable. `ReportPoses` returns early for `Eager`, so the output of the two existing benchmarks gains no counters.

The existing names should survive, since anyone comparing runs over time matches on them. Registering the same function with arguments would append a suffix to those names. I instead put the shared body in `BM_StateMachinePoses20x17` and `BM_AnimatorComponentPoses20x17`, keep `BM_StateMachines20x17` and `BM_AnimatorComponents20x17` as thin wrappers that pass `Eager`, and register the deferred cases with `BENCHMARK_CAPTURE` under the suffixes `unread`, `punching` and `all`. They use the same unit, repetitions and aggregate setting.

The eager runs do pick up a little extra work inside the timed loop, namely one `ReadsPose` call per animator, which compares an enum twice and returns false. That is tiny next to sampling and blending 17 bones, and a shared body guarantees that eager and deferred runs otherwise do the same thing. Duplicating both loops to avoid it would be a poor trade, because the copies could diverge and the comparison would lose its point.

This is a benchmark, so I would not assert any times. When it runs, `reads` should be 0 for `unread`, about 5.3 for `punching` and 20 for `all`, with `deferred` at 20 in all six new cases. I expect `unread` to be the cheapest and `all` to land near the eager time, but that is for the measurement to show. The comment at the top also has to say that the 40 microsecond target belongs to the eager runs, since it would otherwise seem to cover the deferred ones too.

@@ -1,5 +1,7 @@
 // Animation evaluation cost: 20 animators of 17 bones for one frame, as a level with a crowd of
-// fighters has. Target: under 40 microseconds for the 20.
+// fighters has. Target: under 40 microseconds for the 20 with every pose worked out
+// (BM_StateMachines20x17 and BM_AnimatorComponents20x17). The Poses benchmarks run the same crowd
+// with deferred poses, to show what is saved when few are read and what a late read costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,11 +23,19 @@
 
 // Builds one controller, with a 17-bone skeleton and four states on generated clips, and times how
 // long 20 users of it take to advance by 1/60 s. Drive works out each user's speed and triggers
-// from the frame number, so a run follows a repeatable script. One benchmark feeds them straight
-// to state machines, the other to components on game objects that the animation system updates in
-// one call. In both, the inputs are set before the update that reads them.
+// from the frame number, so a run follows a repeatable script. One group of benchmarks feeds them
+// straight to state machines, the other to components on game objects that the animation system
+// updates in one call. In both, the inputs are set before the update that reads them.
 constexpr int kBones = 17;
 constexpr int kAnimators = 20;
+
+// When poses are worked out, and which of them something reads.
+enum class PoseReads {
+    Eager,     // nothing is deferred: the poses are worked out with every update
+    None,      // deferred, and no pose is read
+    Punching,  // deferred, and an animator's pose is read in the frames of its punch
+    All,       // deferred, and every pose is read in every frame
+};
 
 std::shared_ptr<Skeleton> MakeSkeleton() {
     auto s = std::make_shared<Skeleton>("bench17");
@@ -90,24 +100,52 @@
     return c;
 }
 
+constexpr int kPunchPhase = 45;   // the phase in which an animator punches
+constexpr int kPunchFrames = 24;  // how long the 0.4 s punch clip lasts
+
+// Where animator i is in its script: a 90-frame cycle, shifted by 7 frames per animator.
+int Phase(int frame, int i) {
+    return (frame + i * 7) % 90;
+}
+
+// Whether the deferred pose of animator i is read in this frame. Punching reads 24 of an animator's
+// 90 poses in a cycle, about 5.3 of the 20 animators per frame.
+bool ReadsPose(PoseReads reads, int frame, int i) {
+    if (reads == PoseReads::Punching) {
+        const int phase = Phase(frame, i);
+        return phase >= kPunchPhase && phase < kPunchPhase + kPunchFrames;
+    }
+    return reads == PoseReads::All;
+}
+
+// Adds to a deferred result how many animators really deferred their pose (a machine may stay
+// eager) and how many poses were read per frame. The eager benchmarks report times alone.
+void ReportPoses(benchmark::State& state, PoseReads reads, int deferred, int poseReads) {
+    if (reads == PoseReads::Eager) return;
+    state.counters["deferred"] = deferred;
+    state.counters["reads"] = benchmark::Counter(poseReads, benchmark::Counter::kAvgIterations);
+}
+
 // Each animator does something different, as in a fight: walking, punching, being hit, idling.
 void Drive(int frame, int i, float& speed, const std::function<void(const char*)>& trigger) {
-    // A 90-frame cycle, shifted by 7 frames per animator. Animator 19 starts at 133 % 90 = 43,
-    // already standing, and punches at frame 2. The hit comes 25 frames after the punch, just past
-    // the 24 frames that the 0.4 s punch clip lasts, and goes to the seven animators whose index
-    // divides by 3.
-    const int phase = (frame + i * 7) % 90;
+    // Animator 19 starts at 133 % 90 = 43, already standing, and punches at frame 2. The hit comes
+    // 25 frames after the punch, just past the end of the punch clip, and goes to the seven
+    // animators whose index divides by 3.
+    const int phase = Phase(frame, i);
     speed = phase < 40 ? 2.0f : 0.0f;
-    if (phase == 45) trigger("Punch");
+    if (phase == kPunchPhase) trigger("Punch");
     if (phase == 70 && i % 3 == 0) trigger("Hit");
 }
 
-void BM_StateMachines20x17(benchmark::State& state) {
+void BM_StateMachinePoses20x17(benchmark::State& state, PoseReads reads) {
     Log::SetEcho(false);
     auto controller = MakeController();
     std::vector<std::unique_ptr<AnimatorStateMachine>> machines;
-    for (int i = 0; i < kAnimators; ++i)
+    for (int i = 0; i < kAnimators; ++i) {
         machines.push_back(std::make_unique<AnimatorStateMachine>(controller));
+        if (reads != PoseReads::Eager) machines.back()->SetPoseDeferred(true);
+    }
+    int poseReads = 0;
     int frame = 0;
     for (auto _ : state) {
         for (int i = 0; i < kAnimators; ++i) {
@@ -119,15 +157,40 @@
             // Nothing here consumes notifications, so they are dropped after each update rather
             // than carried into the next frame.
             m.DiscardNotifications();
-        }
-        benchmark::DoNotOptimize(machines[0]->localRotations().data());
+            if (ReadsPose(reads, frame, i)) {
+                benchmark::DoNotOptimize(m.localRotations().data());
+                ++poseReads;
+            }
+        }
+        // Only when eager: on a deferred machine this read would work out a pose.
+        if (reads == PoseReads::Eager) benchmark::DoNotOptimize(machines[0]->localRotations().data());
         ++frame;
     }
+    int deferred = 0;
+    for (const auto& m : machines) deferred += m->poseDeferred() ? 1 : 0;
+    ReportPoses(state, reads, deferred, poseReads);
+}
+BENCHMARK_CAPTURE(BM_StateMachinePoses20x17, unread, PoseReads::None)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StateMachinePoses20x17, punching, PoseReads::Punching)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StateMachinePoses20x17, all, PoseReads::All)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_StateMachines20x17(benchmark::State& state) {
+    BM_StateMachinePoses20x17(state, PoseReads::Eager);
 }
 BENCHMARK(BM_StateMachines20x17)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The same through the components: state machines plus writing 17 bone transforms each.
-void BM_AnimatorComponents20x17(benchmark::State& state) {
+// The same through the components: state machines plus writing 17 bone transforms for each pose
+// that is worked out.
+void BM_AnimatorComponentPoses20x17(benchmark::State& state, PoseReads reads) {
     Log::SetEcho(false);
     EngineConfig config;
     config.openStore = false;
@@ -151,8 +214,11 @@
         Animator* a = model->AddComponent<Animator>();
         a->controller = controller;
         a->applyRootMotion = true;
+        // The engine here is headless, so poses that need not follow unseen can wait for PoseBones.
+        if (reads != PoseReads::Eager) a->SetPosesUnseen(false);
         animators.push_back(a);
     }
+    int poseReads = 0;
     int frame = 0;
     for (auto _ : state) {
         for (int i = 0; i < kAnimators; ++i) {
@@ -164,8 +230,33 @@
         // Calls the animation system directly instead of stepping the engine, which keeps the rest
         // of a frame out of the measured time.
         system->Animate(1.0f / 60.0f);
+        // After the update, so that a reader gets the bones of this frame.
+        for (int i = 0; i < kAnimators; ++i) {
+            if (!ReadsPose(reads, frame, i)) continue;
+            animators[static_cast<size_t>(i)]->PoseBones();
+            ++poseReads;
+        }
         ++frame;
     }
+    int deferred = 0;
+    for (const Animator* a : animators) deferred += a->stateMachine()->poseDeferred() ? 1 : 0;
+    ReportPoses(state, reads, deferred, poseReads);
+}
+BENCHMARK_CAPTURE(BM_AnimatorComponentPoses20x17, unread, PoseReads::None)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_AnimatorComponentPoses20x17, punching, PoseReads::Punching)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_AnimatorComponentPoses20x17, all, PoseReads::All)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_AnimatorComponents20x17(benchmark::State& state) {
+    BM_AnimatorComponentPoses20x17(state, PoseReads::Eager);
 }
 BENCHMARK(BM_AnimatorComponents20x17)
     ->Unit(benchmark::kMicrosecond)
